Cancelling the applied templates also deletes their cached layouts, but when a layout file cannot be deleted, for example because another program holds it open, the user is told nothing. Applying that template again later stops at that very file.

After a successful cancel, the cancel command should say which layout files are still there, listing up to ten by name, and offer to try deleting them again until the user declines. The cancel still counts as successful. Likewise, when an application fails in the database and its new layout cannot be removed, the failure reason should also name that file.

The cancel worker treats the database and the files differently, and rightly so. It finishes its transaction first and deletes the cached layouts only after the commit, because a deleted file cannot be rolled back. The gap is in what happens next: the loop calls DeleteReportCache for each id and throws away the answer. DeleteReportCache is declared to return true when no file is left, so a false answer says exactly what the user needs to know, and today it goes nowhere.

The leftover file matters because of the check at the start of ApplyReport. If the cache file exists and QFile::remove fails, the function returns false with the text 无法删除文件 and the path. A user who cancels while some program holds a layout open therefore gets a silent success, and finds out only when that template is applied again. By then the link to the cancel is lost.

Take year 2009, kind 1 and cancelled ids 3 and 7, where the file of report 7 is locked. Under the present code the loop deletes the layout of 3, fails on 7, stores both ids through cancelled and returns true. TbtnCancelApplyClick returns true as well, with no box. Under the new code the result is still true and cancelled still holds 3 and 7, but the command then asks a question that gives a count of 1, the cache folder and the name 2009_1_7.rep. If the user closes the other program and answers yes, the file is deleted and the loop ends.

I do not want a leftover file to turn the cancel into a failure. The transaction is committed at that point: the tables are gone and IsApply is cleared. Returning false would keep the designer from setting its tree nodes to "False", so the tree would contradict the database. The file problem has to travel beside the result and not replace it.

CancelAppliedReports also has to keep its contract. Its header promises that it shows no box and that cancelled receives the ids, and it is called directly with a null cancelled pointer as well. I could put the leftover files into reason on success, but a reason that is filled while the function returns true would be a new meaning for every caller. I also cannot give the public function another parameter without touching its declaration.

So I move the work into a file-local cancelReports, which has the same parameters plus an optional list for the ids whose layout is still there. CancelAppliedReports becomes a one-line call that passes a null pointer for that list, and its callers get what they get now. TbtnCancelApplyClick calls cancelReports itself, because it is the place that may open boxes.

The deletion loop becomes deleteCaches, which takes a list of ids and returns those for which DeleteReportCache answers false. That shape suits the retry: the first pass gets all cancelled ids, and each later pass gets only what the previous one returned. A file that is already gone is not tried again, and the count in the question shrinks as files are released.

For the dialogue I considered a plain information box. It would tell the user about the problem but leave them to find and delete the files by hand. A yes/no question costs no more and lets them fix the cause on the spot. The loop repeats while something is left and the user says yes, so declining always ends it. With nothing left over, the condition fails before AskYesNo is called, and an ordinary cancel shows the same boxes as before.

The question must stay readable when many files are stuck, for instance when the whole folder is write-protected. I name the folder once, list at most ten file names under it, and put an ellipsis line after them if there are more. With 12 leftover files the first line says 12, ten names follow and then the ellipsis; with exactly ten, all ten appear and there is no ellipsis. The closing lines say why the files matter and ask whether to retry.

The login year and kind are read once in the command, before the worker runs, and the same two values serve the cancel, the question and the retries. A modal box can stay open for a long time, and the retry must address the same files as the first attempt. Fixing the values in locals makes that plain without relying on the globals staying put.

ApplyReport has the same blind spot on its own failure path. When a statement throws a DbError, it removes the layout it has just put in place, ignores whether that worked and reports only the database message. If the removal fails, the next attempt stops at that file. With a database message M, the reason today is M alone; with the new code it is M, a line break and then the 无法删除文件 text with the path. When the removal works, the reason is still exactly M.

There is one trap here. QFile::remove also returns false when there is no file, and a cover never gets a cache file, so its failed application would wrongly complain if I trusted that return value. I therefore check with QFile::exists after the attempt, and only a file that is really there is named. The text for it is the one that the check at the start of ApplyReport already uses, so I put it into a small helper and both places share the wording.

Two comments need care. The one above the click routine explains what false means, and it should now add that declining another deletion attempt still gives true, since the cancel itself has happened. The file's opening comment describes the order of files and database, and it is the natural place to say that layouts which survive the commit are reported by the cancel command.

A test can provoke an undeletable layout by putting a non-empty directory at the cache path after applying, assuming DeleteReportCache answers false for that, which still has to be checked. It should pin down that the command returns true, that cancelled holds every id, that the question names the file, and that answering no ends it. A second case clears the obstacle before answering yes and expects no further question. CancelAppliedReports in the same situation should return true and show no box, and a cover whose database step fails should report only the database message.

@@ -4,7 +4,9 @@
  * of work. Cancelling drops the tables and the dependent queries and analyses of a year in one
  * transaction. The two click routines check or ask first and then call these workers. Files and
  * database cannot be undone together, so applying writes the cache before the database work, and
- * cancelling deletes it only after the commit.
+ * cancelling deletes it only after the commit. A cached layout that cannot be deleted then does not
+ * undo the cancel; the cancel command names it and offers another try, since the template cannot be
+ * applied again while the file resists deletion.
  */
 #include "UntApplyReport.h"
 
@@ -42,6 +44,56 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+QString undeletedText(const QString &file)
+{
+    return QStringLiteral("无法删除文件：%1").arg(QDir::toNativeSeparators(file));
+}
+
+// Takes away the layout that a failed application has written and gives the reason to report. A
+// layout that cannot be taken away is named on a line after the failure, because the next
+// application of the template would stop at that file.
+QString reasonAfterRemoving(const QString &cacheFile, const QString &failure)
+{
+    // What remove() returns is no help: it is false as well for a cover, which never had a file.
+    QFile::remove(cacheFile);
+    if (!QFile::exists(cacheFile))
+        return failure;
+    return failure + QStringLiteral("\r\n") + undeletedText(cacheFile);
+}
+
+// Deletes the cached layouts of the reports and returns the ids of those whose file is still
+// there, in the order given. Called again with its own result, it tries just the remaining ones.
+QList<int> deleteCaches(int year, int kind, const QList<int> &ids)
+{
+    QList<int> kept;
+    for (int id : ids) {
+        if (!DeleteReportCache(year, kind, id))
+            kept << id;
+    }
+    return kept;
+}
+
+// A write-protected folder can keep every layout of the year; the question must still fit the
+// screen, so it names no more files than this.
+constexpr int MaxListedCaches = 10;
+
+// The question whether to try again to delete the cached layouts of the reports in kept.
+QString keptCachesQuestion(int year, int kind, const QList<int> &kept)
+{
+    const int count = int(kept.size());
+    QStringList lines;
+    lines << QStringLiteral("表样已经取消应用，但有%1个缓存文件无法删除，可能正被其他程序使用。").arg(count);
+    // All of them lie in one folder, so it is given once and the files by name alone.
+    lines << QStringLiteral("文件夹：%1").arg(QDir::toNativeSeparators(ReportCacheFolder(year)));
+    for (int i = 0; i < count && i < MaxListedCaches; ++i)
+        lines << QFileInfo(ReportCacheFile(year, kind, kept.at(i))).fileName();
+    if (count > MaxListedCaches)
+        lines << QStringLiteral("……");
+    lines << QStringLiteral("文件如果一直无法删除，相应的表样将不能重新应用。");
+    lines << QStringLiteral("是否重试删除？");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Only 1 and 2 are valid; another index, or a missing AppSvr, gives null, which the callers report
@@ -112,7 +164,7 @@
     if (!QDir().mkpath(info.absolutePath()))
         return fail(reason, QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(info.absolutePath())));
     if (QFile::exists(cacheFile) && !QFile::remove(cacheFile))
-        return fail(reason, QStringLiteral("无法删除文件：%1").arg(QDir::toNativeSeparators(cacheFile)));
+        return fail(reason, undeletedText(cacheFile));
 
     ResultSet m;
     if (!conn->query(QStringLiteral("select RepType from ReportM where Id=?"), m, {reportId}))
@@ -159,8 +211,7 @@
     } catch (const DbError &e) {
         // tx is already destroyed here, so a nested unit has been rolled back. The new layout goes
         // too, as it would belong to a report that was not applied.
-        QFile::remove(cacheFile);
-        return fail(reason, e.message());
+        return fail(reason, reasonAfterRemoving(cacheFile, e.message()));
     }
     return true;
 }
@@ -223,10 +274,15 @@
     return ApplyOutcome::Applied;
 }
 
+namespace {
+
+// The work behind CancelAppliedReports and the cancel command.
 // year and yearId are different keys: ReportM and TotalAnalyse_rel go by yearId, while ImportSet,
 // SelCondition and the cache go by year. The deletes run even when no report is applied. cancelled
-// is written only on success.
-bool CancelAppliedReports(int connIndex, int year, int yearId, QList<int> *cancelled, QString *reason)
+// and keptCaches are written only on success; keptCaches receives those of the cancelled ids whose
+// cached layout could not be deleted. Either may be null.
+bool cancelReports(int connIndex, int year, int yearId, QList<int> *cancelled, QList<int> *keptCaches,
+                   QString *reason)
 {
     Connection *conn = connection(connIndex);
     if (!conn || !conn->isOpen())
@@ -272,16 +328,28 @@
         return fail(reason, e.message());
     }
     // A deleted file cannot be rolled back, so the caches go only after the commit.
-    for (int id : ids)
-        DeleteReportCache(year, kind, id);
+    // For the same reason a layout that stays is no failure: the reports are cancelled already.
+    const QList<int> kept = deleteCaches(year, kind, ids);
     if (cancelled)
         *cancelled = ids;
+    if (keptCaches)
+        *keptCaches = kept;
     return true;
+}
+
+}  // namespace
+
+// Shows no box and gives a reason only on failure, so a cached layout that could not be deleted
+// goes unmentioned here; the cancel command is the one that tells the user.
+bool CancelAppliedReports(int connIndex, int year, int yearId, QList<int> *cancelled, QString *reason)
+{
+    return cancelReports(connIndex, year, yearId, cancelled, nullptr, reason);
 }
 
 // Cancels every applied report of the current year and kind, not just the selected one. The
 // selected report's pack flag only adds a question in front. False means either declined or
-// failed; only a failure shows an error.
+// failed; only a failure shows an error. Once the reports are cancelled the result is true, also
+// when cached layouts are left and the user declines another try at deleting them.
 bool TbtnCancelApplyClick(const QString &selectedIsPack, QList<int> *cancelled)
 {
     if (selectedIsPack.trimmed().toUpper() == QLatin1String("TRUE")
@@ -290,9 +358,17 @@
     if (!AskYesNo(ApplyText::CancelQuestion, ApplyText::QuestionCaption))
         return false;
     QString reason;
-    if (!CancelAppliedReports(BudgetKind + 1, CurYear, CurYearId, cancelled, &reason)) {
+    // Read once, so that a later try addresses the same files as the cancel itself.
+    const int kind = BudgetKind + 1;
+    const int year = CurYear;
+    QList<int> kept;
+    if (!cancelReports(kind, year, CurYearId, cancelled, &kept, &reason)) {
         ShowError(reason.isEmpty() ? ApplyText::CancelFailed : ApplyText::CancelFailed + QStringLiteral("\r\n") + reason);
         return false;
     }
+    // The user can close the program that holds a file and answer yes; each round tries only the
+    // files still there, and a no ends it.
+    while (!kept.isEmpty() && AskYesNo(keptCachesQuestion(year, kind, kept), ApplyText::QuestionCaption))
+        kept = deleteCaches(year, kind, kept);
     return true;
 }
